The ISP property interface repeats the same facts in several hand-kept places. The setter dispatch, the getter dispatch and the default controls each spell out which control belongs to which property and in what unit. The flip mode's special default is also written out twice. Nothing makes these places agree: passing the unscaled integer to a scaled control's setter compiles and sets a value ten times too large. Please rework this so that each property is tied to its control once and the flip rule exists once. Results, units, write order and messages of the public calls must stay as they are.

The property interface rests on a pairing: each ISP property has one control, made of a getter and a setter, and that control works either in plain integers or in scaled doubles. Today this pairing is written by hand in SetISPImageProcessingPrivate and again in GetISPImageProcessingPrivate, as two switch statements with 21 control cases each. The unit of every control appears a third time, in the LX_LENTARA_DEFAULT_CONTROL lines that define the -1 defaults.

The setter's switch is the fragile one. It computes real for every property, and each case then chooses between real and value. Both choices compile for every setter, because int and double convert to each other implicitly. If the pan case said SetPan(value), an API value of 5 would reach the control as 5.0 instead of 0.5, and the compiler would accept it without an error. The opposite slip, SetGain(real), would silently truncate whatever the division produced.

The getter's switch is safer about the unit, because an int variable cannot bind to a double reference. It has a different weakness, though. The integer cases return directly, while the double cases store result, break, and rely on a conversion after the switch. Someone adding a property has to know which of the two shapes to copy. Nothing ensures that the getter case and the setter case for one property name the same control.

A smaller repetition of the same kind is the flip mode's default. GetISPImageProcessingRange substitutes m_defaultFlip for the table's default, and SetISPImageProcessingDefault does so again with its own if and else. The comment in the first function says that it matches what the second one writes, which is a promise that only careful editing keeps.

I want one list with a line per property that gives the property, the control's name and its type. The file already generates the default getters and setters with a macro that takes a name and a type, so extending that mechanism is the natural step. The list becomes LX_ISP_CONTROLS, a macro that applies another macro to each line. The default definitions, the setter's cases and the getter's cases are then all expanded from it.

The alternative I considered is a constant array of member pointers indexed by property. It would serve the two dispatchers, but the -1 definitions would still need their own list of names and types, so two lists would remain. It would also need a search or an ordering check, whereas a switch already gives me the compiler's help. Two list lines with the same property become duplicate case labels, which is an error, and a compiler that warns about unhandled enumerators still does so.

For the unit I do not want the dispatchers to consult the type column at all. Two overloads of WriteControl take a pointer to a setter, one for setters taking int and one for setters taking double, and only the double overload calls ISPIntToDouble. ReadControl has the same two forms for getters. The overload follows from the control's declared signature, so the choice between real and value disappears. The type column is used only by the default definitions, where a wrong type gives a definition that matches no declaration in the class and therefore fails to compile.

Calling through a member pointer keeps the behaviour that matters most here. The controls are virtual, so a pointer to the base class's SetBrightness still calls a family's override when it is applied to that family's object. The helpers take the camera by reference, and the dispatchers pass *this, so no copy is involved.

Two inputs show that the results stay put. Setting brightness to 5, with the scale of 10 that the interface uses for fractional properties, computes 0.5 and calls SetBrightness(0.5) under the present lines. Under the new ones, the case for ISP_IMAGE_BRIGHTNESS hands SetBrightness to the double overload, which converts 5 to the same 0.5. Setting the exposure time to 10000 calls SetExposure(10000) either way; the only difference is that the unused division for integer controls no longer happens.

The getter has a failure detail worth preserving. A double getter that fails without writing leaves real at 0.0, and value still receives the converted 0 along with the -1. The double form of ReadControl starts its local at 0.0 and converts whatever the result is, so a caller passing value as 7 still finds 0 after such a failure. The integer form passes the caller's value straight through, so a failing integer getter that writes nothing leaves the 7, as now.

There is one difference inside the private getter. A number outside the enum currently falls out of the switch, sets value to the converted 0 and returns -1; with the new lines it returns -1 and leaves value alone. The public getter cannot reach that path, because it refuses any property without a range row before dispatching, and only the enum's real properties have rows. ISP_IMAGE_PROP_MAX already returns -1 without touching value, so both cases now behave alike.

For the flip default I add a small helper, PropertyDefault, which takes the property, its range and the camera's flip default. The range query and the default walk both use it. In the walk, the skip of the JPEG quality on cameras without USB, the order from the last row to the first, and the call through SetISPImageProcessing all stay. A camera whose m_defaultFlip is 2 reports 2 as the default and writes 2, while every other property gets its table default in integer form from both calls.

The list cannot catch everything. A line that pairs the pan property with the Tilt control, together with a second line that pairs them the other way round, would still compile. The getter and setter would then at least be wrong together rather than contradict each other, but only a test can notice it. A control missing from the list loses its default definitions, which for a virtual member probably shows up as a link error.

A test should therefore use a camera subclass that overrides every control and records the calls. For each property it should check which setter and getter run, that fractional properties arrive divided by the scale, and that integer properties arrive unchanged. It should also pin the two failure cases for value, the reported and the written flip default, and the exposure mode coming last in the default walk. Since no public result changes, these checks should hold both before and after the rework.

@@ -4,8 +4,9 @@
  * overrides the ones its hardware has. On top of these the class builds shared paths. Sensor
  * access goes to the AP1302 accessor, and the stored-profile calls sit behind a profile lookup and
  * a gate. Header records are read as raw bytes and decoded. The ISP property interface looks a
- * property up in its range table, converts the value and dispatches to the matching getter or
- * setter.
+ * property up in its range table and dispatches to the matching getter or setter, converting the
+ * value for the controls that work in doubles. One list, LX_ISP_CONTROLS, ties each property to
+ * its control; the default controls and both dispatchers are expanded from it.
  */
 #include "camera/cameras/LxLentaraCamera.h"
 
@@ -24,6 +25,13 @@
 
 int PropertyNumber(LX_ISP_IMAGE_PROPERTIES property) {
     return static_cast<int>(property);
+}
+
+// The default of a property in integer units, as the interface both reports and writes it: the
+// table's, except for the flip mode, whose default is the camera's own.
+int PropertyDefault(LX_ISP_IMAGE_PROPERTIES property, const ISPPropertyRange& range,
+                    int defaultFlip) {
+    return property == P::ISP_IMAGE_FLIP_MODE ? defaultFlip : ISPPropertyIntRange(range).def;
 }
 
 // The overloads pick the V2 or V3 decoder from the record type, so ReadRecord stays one template
@@ -49,6 +57,33 @@
     return DecodeHeader(bytes.data(), bytes.size(), *header);
 }
 
+// The overloads pick the unit from the control's own signature: an int control takes the API
+// value as it is, a double control takes it converted by the property's scale.
+int WriteControl(LxLentaraCamera& camera, int (LxLentaraCamera::*set)(int),
+                 const ISPPropertyRange&, int value) {
+    return (camera.*set)(value);
+}
+
+int WriteControl(LxLentaraCamera& camera, int (LxLentaraCamera::*set)(double),
+                 const ISPPropertyRange& range, int value) {
+    return (camera.*set)(ISPIntToDouble(value, range));
+}
+
+int ReadControl(LxLentaraCamera& camera, int (LxLentaraCamera::*get)(int&, int&),
+                const ISPPropertyRange&, int& value, int& autoFlag) {
+    return (camera.*get)(value, autoFlag);
+}
+
+int ReadControl(LxLentaraCamera& camera, int (LxLentaraCamera::*get)(double&, int&),
+                const ISPPropertyRange& range, int& value, int& autoFlag) {
+    // Starts at 0.0 and is converted whether or not the getter succeeded, so a getter that fails
+    // without writing reports 0 rather than stale memory.
+    double real = 0.0;
+    const int result = (camera.*get)(real, autoFlag);
+    value = ISPDoubleToInt(real, range);
+    return result;
+}
+
 }  // namespace
 
 LxLentaraCamera::LxLentaraCamera(cameraInfo info) : LxGenericCamera(std::move(info)) {}
@@ -186,38 +221,41 @@
     return -1;
 }
 
+// The image controls, one line per ISP property: X(property, Name, Type) ties the property to
+// Get<Name>(Type&, int&) and Set<Name>(Type). Type is int for modes, exposure and gain, double for
+// the scaled controls; it must match the declarations in the class.
+#define LX_ISP_CONTROLS(X)                                              \
+    X(ISP_IMAGE_BRIGHTNESS, Brightness, double)                         \
+    X(ISP_IMAGE_CONTRAST, Contrast, double)                             \
+    X(ISP_IMAGE_SATURATION, Saturation, double)                         \
+    X(ISP_IMAGE_WHITEBALANCE_MODE, WhiteBalanceMode, int)               \
+    X(ISP_IMAGE_WHITEBALANCE_TEMPERATURE, WhiteBalanceTemperature, int) \
+    X(ISP_IMAGE_EXPOSURE_MODE, ExposureMode, int)                       \
+    X(ISP_IMAGE_EXPOSURE_TIME, Exposure, int)                           \
+    X(ISP_IMAGE_EXPOSURE_MIN_TIME, ExposureMinumum, int)                \
+    X(ISP_IMAGE_EXPOSURE_MAX_TIME, ExposureMaximum, int)                \
+    X(ISP_IMAGE_EXPOSURE_GAIN, Gain, int)                               \
+    X(ISP_IMAGE_GAMMA, Gamma, double)                                   \
+    X(ISP_IMAGE_SHARPNESS, Sharpness, double)                           \
+    X(ISP_IMAGE_BACKLIGHT_COMPENSATION, BacklightCompensation, double)  \
+    X(ISP_IMAGE_SPECIAL_EFFECT_MODE, SpecialEffects, int)               \
+    X(ISP_IMAGE_DENOISE, Denoise, double)                               \
+    X(ISP_IMAGE_FLIP_MODE, Flip, int)                                   \
+    X(ISP_IMAGE_PAN, Pan, double)                                       \
+    X(ISP_IMAGE_TILT, Tilt, double)                                     \
+    X(ISP_IMAGE_ZOOM, DigitalZoom, double)                              \
+    X(ISP_IMAGE_FLICK_MODE, FlickMode, int)                             \
+    X(ISP_IMAGE_JPEG_QUALITY, JPEGQuality, int)
+
 // The image controls' defaults: a getter and a setter per control, both -1.
-#define LX_LENTARA_DEFAULT_CONTROL(Name, Type)    \
-    int LxLentaraCamera::Get##Name(Type&, int&) { \
-        return -1;                                \
-    }                                             \
-    int LxLentaraCamera::Set##Name(Type) {        \
-        return -1;                                \
-    }
-// Each line defines Get<Name>(Type&, int&) and Set<Name>(Type), both answering -1. Type is the
-// unit the ISP dispatch below passes: int for modes, exposure and gain, double for the scaled
-// controls.
-LX_LENTARA_DEFAULT_CONTROL(ExposureMode, int)
-LX_LENTARA_DEFAULT_CONTROL(Exposure, int)
-LX_LENTARA_DEFAULT_CONTROL(ExposureMinumum, int)
-LX_LENTARA_DEFAULT_CONTROL(ExposureMaximum, int)
-LX_LENTARA_DEFAULT_CONTROL(Gain, int)
-LX_LENTARA_DEFAULT_CONTROL(BacklightCompensation, double)
-LX_LENTARA_DEFAULT_CONTROL(WhiteBalanceMode, int)
-LX_LENTARA_DEFAULT_CONTROL(WhiteBalanceTemperature, int)
-LX_LENTARA_DEFAULT_CONTROL(Brightness, double)
-LX_LENTARA_DEFAULT_CONTROL(Gamma, double)
-LX_LENTARA_DEFAULT_CONTROL(Saturation, double)
-LX_LENTARA_DEFAULT_CONTROL(Contrast, double)
-LX_LENTARA_DEFAULT_CONTROL(Sharpness, double)
-LX_LENTARA_DEFAULT_CONTROL(Denoise, double)
-LX_LENTARA_DEFAULT_CONTROL(DigitalZoom, double)
-LX_LENTARA_DEFAULT_CONTROL(Pan, double)
-LX_LENTARA_DEFAULT_CONTROL(Tilt, double)
-LX_LENTARA_DEFAULT_CONTROL(SpecialEffects, int)
-LX_LENTARA_DEFAULT_CONTROL(Flip, int)
-LX_LENTARA_DEFAULT_CONTROL(JPEGQuality, int)
-LX_LENTARA_DEFAULT_CONTROL(FlickMode, int)
+#define LX_LENTARA_DEFAULT_CONTROL(Property, Name, Type) \
+    int LxLentaraCamera::Get##Name(Type&, int&) {        \
+        return -1;                                       \
+    }                                                    \
+    int LxLentaraCamera::Set##Name(Type) {               \
+        return -1;                                       \
+    }
+LX_ISP_CONTROLS(LX_LENTARA_DEFAULT_CONTROL)
 #undef LX_LENTARA_DEFAULT_CONTROL
 
 int LxLentaraCamera::GetTimestamp(float&) {
@@ -272,9 +310,8 @@
     min = values.min;
     max = values.max;
     step = values.step;
-    // Flip's default is the camera's m_defaultFlip instead of the table's, matching what
-    // SetISPImageProcessingDefault writes.
-    def = property == P::ISP_IMAGE_FLIP_MODE ? m_defaultFlip : values.def;
+    // The same value SetISPImageProcessingDefault writes.
+    def = PropertyDefault(property, *range, m_defaultFlip);
     return 0;
 }
 
@@ -285,17 +322,11 @@
     // From the last row to the first: the exposure mode, written last, must not be overridden by
     // the exposure times and gain written before it.
     for (auto row = ispPropertyRanges.rbegin(); row != ispPropertyRanges.rend(); ++row) {
-        int value = 0;
         if (row->property == P::ISP_IMAGE_JPEG_QUALITY && !usb) {
             continue;  // only the USB bridge compresses frames
         }
-        if (row->property == P::ISP_IMAGE_FLIP_MODE) {
-            value = m_defaultFlip;
-        } else {
-            // Every other row gets the table default in integer units, the same value
-            // GetISPImageProcessingRange reports as `def`.
-            value = ISPPropertyIntRange(row->range).def;
-        }
+        // The same value GetISPImageProcessingRange reports as `def`.
+        const int value = PropertyDefault(row->property, row->range, m_defaultFlip);
         // Each row goes through the public setter, so its range is looked up again. A failure is
         // logged and remembered, but the remaining rows are still written, and the call returns -1
         // if any row failed.
@@ -310,55 +341,16 @@
 
 int LxLentaraCamera::SetISPImageProcessingPrivate(LX_ISP_IMAGE_PROPERTIES property,
                                                   ISPPropertyRange range, int value) {
-    // Computed for every property but passed only to the double setters; the integer setters get
-    // `value` unconverted.
-    const double real = ISPIntToDouble(value, range);
+    // One case per line of the control list; WriteControl converts `value` for double setters.
+#define LX_ISP_SET_CONTROL(Property, Name, Type) \
+    case P::Property:                            \
+        return WriteControl(*this, &LxLentaraCamera::Set##Name, range, value);
     switch (property) {
-        case P::ISP_IMAGE_BRIGHTNESS:
-            return SetBrightness(real);
-        case P::ISP_IMAGE_CONTRAST:
-            return SetContrast(real);
-        case P::ISP_IMAGE_SATURATION:
-            return SetSaturation(real);
-        case P::ISP_IMAGE_WHITEBALANCE_MODE:
-            return SetWhiteBalanceMode(value);
-        case P::ISP_IMAGE_WHITEBALANCE_TEMPERATURE:
-            return SetWhiteBalanceTemperature(value);
-        case P::ISP_IMAGE_EXPOSURE_MODE:
-            return SetExposureMode(value);
-        case P::ISP_IMAGE_EXPOSURE_TIME:
-            return SetExposure(value);
-        case P::ISP_IMAGE_EXPOSURE_MIN_TIME:
-            return SetExposureMinumum(value);
-        case P::ISP_IMAGE_EXPOSURE_MAX_TIME:
-            return SetExposureMaximum(value);
-        case P::ISP_IMAGE_EXPOSURE_GAIN:
-            return SetGain(value);
-        case P::ISP_IMAGE_GAMMA:
-            return SetGamma(real);
-        case P::ISP_IMAGE_SHARPNESS:
-            return SetSharpness(real);
-        case P::ISP_IMAGE_BACKLIGHT_COMPENSATION:
-            return SetBacklightCompensation(real);
-        case P::ISP_IMAGE_SPECIAL_EFFECT_MODE:
-            return SetSpecialEffects(value);
-        case P::ISP_IMAGE_DENOISE:
-            return SetDenoise(real);
-        case P::ISP_IMAGE_FLIP_MODE:
-            return SetFlip(value);
-        case P::ISP_IMAGE_PAN:
-            return SetPan(real);
-        case P::ISP_IMAGE_TILT:
-            return SetTilt(real);
-        case P::ISP_IMAGE_ZOOM:
-            return SetDigitalZoom(real);
-        case P::ISP_IMAGE_FLICK_MODE:
-            return SetFlickMode(value);
-        case P::ISP_IMAGE_JPEG_QUALITY:
-            return SetJPEGQuality(value);
+        LX_ISP_CONTROLS(LX_ISP_SET_CONTROL)
         case P::ISP_IMAGE_PROP_MAX:
             break;
     }
+#undef LX_ISP_SET_CONTROL
     // ISP_IMAGE_PROP_MAX and any number outside the enum reach here and fail.
     return -1;
 }
@@ -366,73 +358,19 @@
 int LxLentaraCamera::GetISPImageProcessingPrivate(LX_ISP_IMAGE_PROPERTIES property,
                                                   ISPPropertyRange range, int& value,
                                                   int& autoFlag) {
-    // Double getters fill a local that starts at 0.0, so a getter that fails without writing
-    // reports 0 rather than stale memory.
-    double real = 0.0;
-    int result = -1;
+    // One case per line of the control list; ReadControl converts what double getters deliver.
+#define LX_ISP_GET_CONTROL(Property, Name, Type) \
+    case P::Property:                            \
+        return ReadControl(*this, &LxLentaraCamera::Get##Name, range, value, autoFlag);
     switch (property) {
-        case P::ISP_IMAGE_WHITEBALANCE_MODE:
-            // Integer getters write `value` themselves and return directly, skipping the
-            // conversion below.
-            return GetWhiteBalanceMode(value, autoFlag);
-        case P::ISP_IMAGE_WHITEBALANCE_TEMPERATURE:
-            return GetWhiteBalanceTemperature(value, autoFlag);
-        case P::ISP_IMAGE_EXPOSURE_MODE:
-            return GetExposureMode(value, autoFlag);
-        case P::ISP_IMAGE_EXPOSURE_TIME:
-            return GetExposure(value, autoFlag);
-        case P::ISP_IMAGE_EXPOSURE_MIN_TIME:
-            return GetExposureMinumum(value, autoFlag);
-        case P::ISP_IMAGE_EXPOSURE_MAX_TIME:
-            return GetExposureMaximum(value, autoFlag);
-        case P::ISP_IMAGE_EXPOSURE_GAIN:
-            return GetGain(value, autoFlag);
-        case P::ISP_IMAGE_SPECIAL_EFFECT_MODE:
-            return GetSpecialEffects(value, autoFlag);
-        case P::ISP_IMAGE_FLIP_MODE:
-            return GetFlip(value, autoFlag);
-        case P::ISP_IMAGE_FLICK_MODE:
-            return GetFlickMode(value, autoFlag);
-        case P::ISP_IMAGE_JPEG_QUALITY:
-            return GetJPEGQuality(value, autoFlag);
-        case P::ISP_IMAGE_BRIGHTNESS:
-            // Double getters fill `real`, which is converted to the integer scale after the
-            // switch.
-            result = GetBrightness(real, autoFlag);
+        LX_ISP_CONTROLS(LX_ISP_GET_CONTROL)
+        case P::ISP_IMAGE_PROP_MAX:
             break;
-        case P::ISP_IMAGE_CONTRAST:
-            result = GetContrast(real, autoFlag);
-            break;
-        case P::ISP_IMAGE_SATURATION:
-            result = GetSaturation(real, autoFlag);
-            break;
-        case P::ISP_IMAGE_GAMMA:
-            result = GetGamma(real, autoFlag);
-            break;
-        case P::ISP_IMAGE_SHARPNESS:
-            result = GetSharpness(real, autoFlag);
-            break;
-        case P::ISP_IMAGE_BACKLIGHT_COMPENSATION:
-            result = GetBacklightCompensation(real, autoFlag);
-            break;
-        case P::ISP_IMAGE_DENOISE:
-            result = GetDenoise(real, autoFlag);
-            break;
-        case P::ISP_IMAGE_PAN:
-            result = GetPan(real, autoFlag);
-            break;
-        case P::ISP_IMAGE_TILT:
-            result = GetTilt(real, autoFlag);
-            break;
-        case P::ISP_IMAGE_ZOOM:
-            result = GetDigitalZoom(real, autoFlag);
-            break;
-        case P::ISP_IMAGE_PROP_MAX:
-            // Returns before the conversion, leaving `value` as the caller passed it.
-            return -1;
-    }
-    // Reached by the double cases and by numbers outside the enum, where result is still -1.
-    // `value` receives the conversion of `real` whether or not the getter succeeded.
-    value = ISPDoubleToInt(real, range);
-    return result;
-}
+    }
+#undef LX_ISP_GET_CONTROL
+    // ISP_IMAGE_PROP_MAX and any number outside the enum fail here, leaving `value` as the caller
+    // passed it.
+    return -1;
+}
+
+#undef LX_ISP_CONTROLS
